The tray tests hardly check an icon's callback message. The Notify helper puts the same message into every record, so a shell that took the message without NIF_MESSAGE could not be told from one that leaves it alone. Let a test choose the message it sends. Cover an icon added without the flag, a message set or replaced later, other changes that leave it alone, two icons of one window with different messages, and an id used again after deletion. Refused calls must leave no message behind. Programs depend on this message to hear from their icons. The existing checks stay.

Notify fills a NOTIFYICONDATAW and always writes WM_APP + 5 into uCallbackMessage, whatever the flags say. The comment above it states the rule: the message is filled in on each call, but it is meant to count only when the flags contain NIF_MESSAGE. That is the right kind of record for testing the rule, because a field set without its flag is what a careless shell would pick up. But the value never varies, so much of the rule cannot be observed.

The modify of icon 7 shows this well. It passes NIF_ICON alone, and the record still carries WM_APP + 5, which is 0x8005. If the shell copied uCallbackMessage on every modify, it would overwrite 0x8005 with 0x8005. A check on callbackMessage would pass for a correct shell and for a wrong one, so adding that check without changing the value sent would prove nothing.

The message therefore has to become something a caller can choose. I give Notify a last parameter, callback, with WM_APP + 5 as its default, and write that into the record. Calls that do not mention it build the same record as before. It has to come after size, because some calls already pass 152 or 40 in that position. With callback placed before size, those numbers would silently become messages and the records would get the normal size, so the tests about record sizes would no longer test sizes.

The cost of this order is that a caller who wants another message must spell out sizeof(NOTIFYICONDATAW) first. That is acceptable in a couple of places, but changing just the message is the call the new cases make most often. I put it into a small helper, ModifyMessage, which sends NIM_MODIFY with NIF_MESSAGE and no icon or tip. I considered having each test fill its own NOTIFYICONDATAW instead, but that would repeat what Notify exists to do.

In the existing test, the modify of icon 7 now sends WM_APP + 6, still with NIF_ICON alone, and the test expects callbackMessage to remain WM_APP + 5. A shell that ignores the flag would now show 0x8006 where 0x8005 is expected. This relies on the add earlier in that test passing NIF_MESSAGE, which it must do for the stored value to be WM_APP + 5. The comment there said that the tip stays unless given, so I extend it to the callback message.

The first new test follows one icon through its life. It is added with NIF_ICON | NIF_TIP while the record holds 0x8005, and it must end up with callbackMessage 0. Zero is the right expectation because shell::TrayIcon initialises that member to 0, and nothing in the call entitles the shell to set it. ModifyMessage then sets WM_APP + 6, and the stored value must be 0x8006.

That same step is also the place to check the opposite mistake. The record from ModifyMessage has a null hIcon and an empty szTip, so a shell that copied the whole record would lose the picture and the tip. The test expects the tray's icon handle to be the one it read after the add, with resource id 21 and the tip "one". Comparing the handle is stricter than comparing the id, since it also rules out a needless new copy of the picture.

Next comes a modify with NIF_TIP alone. Its record holds the default 0x8005 while the icon's message is 0x8006, so the two values differ and the check means something. The tip must become "two" and the message must stay 0x8006. A last ModifyMessage with WM_APP + 7 confirms that a message already set can be replaced, not just filled in once.

The second new test uses two icons of one window, since the window and the id together are the key. Id 1 gets 0x8005 and id 2 gets 0x8006, and then id 2 alone is changed to 0x8007. Reading both back catches a shell that keeps one message per window or modifies the wrong entry. I can index the list directly because TrayIcons returns the icons in the order they were added.

The same test then deletes id 2 and adds it again without NIF_MESSAGE. The new icon must have message 0, because it is a new entry and should not inherit 0x8007 from the deleted one. Id 1 must still have 0x8005. This case matters to a program that removes its icon and shows it again later, where a leftover message would hide the missing flag.

In the refusal test, the first add passes NIF_ICON alone, so its icon should have no message. I add two refused calls that do set NIF_MESSAGE: a second add for the pair already present, and a ModifyMessage for id 2, which does not exist. The end of the test counted the entries but did not look inside the remaining one. It now also expects callbackMessage 0, so a shell that stores the message before it refuses a duplicate add would fail there. The count of one entry is still required, now as an ASSERT_EQ, because the next line indexes the list.

I leave out a check that a change of message alone raises the tray's change counter. The shell's interface says that every change of the icons does so, but that belongs with the tests of the counter. The implementation of Shell_NotifyIconW still has to be checked against these cases by running the tests. I expect them to hold, because they ask for nothing beyond the flag rule in the helper's comment, the handling of the tip that the modify check already requires, and the same handling for the picture.

@@ -30,16 +30,22 @@
     RegisterClassW(&wc);
     return CreateWindowExW(0, cls, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
+  // Gives an icon another callback message. The record has neither a picture nor a tip.
+  static BOOL ModifyMessage(HWND hwnd, UINT id, UINT callback) {
+    return Notify(NIM_MODIFY, hwnd, id, NIF_MESSAGE, nullptr, nullptr, sizeof(NOTIFYICONDATAW),
+                  callback);
+  }
   // The callback message is filled in on each call, but it is meant to count only when flags has
-  // NIF_MESSAGE. The size can be overridden to try records of other lengths.
+  // NIF_MESSAGE. The size can be overridden to try records of other lengths, and the callback
+  // message to see which call an icon has its message from.
   static BOOL Notify(DWORD msg, HWND hwnd, UINT id, UINT flags, HICON icon, const char16_t* tip,
-                     DWORD size = sizeof(NOTIFYICONDATAW)) {
+                     DWORD size = sizeof(NOTIFYICONDATAW), UINT callback = WM_APP + 5) {
     NOTIFYICONDATAW d{};
     d.cbSize = size;
     d.hWnd = hwnd;
     d.uID = id;
     d.uFlags = flags;
-    d.uCallbackMessage = WM_APP + 5;
+    d.uCallbackMessage = callback;
     d.hIcon = icon;
     // copy writes no terminator and does not know the size of szTip. The zeroed record supplies
     // the terminator, so a tip must be shorter than the array.
@@ -87,13 +93,16 @@
     EXPECT_TRUE(gdi::IconPixels(copy, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(kern::OwnerOf(copy), 0u);  // the tray's, not the program's
 
-    // Modify: a new copy, the old one freed; the tip stays unless given.
+    // Modify: a new copy, the old one freed; the tip and the callback message stay unless given.
+    // The record holds another message here, but the flags do not name it.
     HICON next = ResourceIcon(124);
-    ASSERT_TRUE(Notify(NIM_MODIFY, app, 7, NIF_ICON, next, nullptr));
+    ASSERT_TRUE(Notify(NIM_MODIFY, app, 7, NIF_ICON, next, nullptr, sizeof(NOTIFYICONDATAW),
+                       WM_APP + 6));
     DestroyIcon(next);
     icons = shell::TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].resourceId, 124);
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_APP + 5));
     EXPECT_EQ(icons[0].tip, u"Halyard");
     // copy is the handle kept from the add; replacing the picture must free it, or each change
     // would leak an icon.
@@ -123,6 +132,63 @@
   EXPECT_EQ(shell::DumpTrayJson(), "[]");
 }
 
+TEST_F(NotifyIcon, TheCallbackMessageIsTakenOnlyWithItsFlag) {
+  OnPhone([&] {
+    HWND app = MakeWindow(u"App");
+    // The record holds a message, but the flags do not name it, so the icon gets none.
+    ASSERT_TRUE(Notify(NIM_ADD, app, 1, NIF_ICON | NIF_TIP, ResourceIcon(21), u"one"));
+    auto icons = shell::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].callbackMessage, 0u);
+    HICON copy = icons[0].icon;
+
+    // The message can be given later. The picture and the tip are not named then and stay.
+    ASSERT_TRUE(ModifyMessage(app, 1, WM_APP + 6));
+    icons = shell::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_APP + 6));
+    EXPECT_EQ(icons[0].icon, copy);
+    EXPECT_EQ(icons[0].resourceId, 21);
+    EXPECT_EQ(icons[0].tip, u"one");
+
+    // A new tip leaves the message alone, although the record holds the default one.
+    ASSERT_TRUE(Notify(NIM_MODIFY, app, 1, NIF_TIP, nullptr, u"two"));
+    icons = shell::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, u"two");
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_APP + 6));
+
+    // A message that is already set can be replaced.
+    ASSERT_TRUE(ModifyMessage(app, 1, WM_APP + 7));
+    icons = shell::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_APP + 7));
+  });
+}
+
+TEST_F(NotifyIcon, EachIconHasItsOwnCallbackMessage) {
+  OnPhone([&] {
+    // Two icons of one window, told apart by their ids.
+    HWND app = MakeWindow(u"App");
+    ASSERT_TRUE(Notify(NIM_ADD, app, 1, NIF_TIP | NIF_MESSAGE, nullptr, u"one"));
+    ASSERT_TRUE(Notify(NIM_ADD, app, 2, NIF_TIP | NIF_MESSAGE, nullptr, u"two",
+                       sizeof(NOTIFYICONDATAW), WM_APP + 6));
+    ASSERT_TRUE(ModifyMessage(app, 2, WM_APP + 7));
+    auto icons = shell::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_APP + 5));
+    EXPECT_EQ(icons[1].callbackMessage, static_cast<UINT>(WM_APP + 7));
+
+    // An id used again after a delete names a new icon, which inherits no message.
+    ASSERT_TRUE(Notify(NIM_DELETE, app, 2, 0, nullptr, nullptr));
+    ASSERT_TRUE(Notify(NIM_ADD, app, 2, NIF_TIP, nullptr, u"again"));
+    icons = shell::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_APP + 5));
+    EXPECT_EQ(icons[1].callbackMessage, 0u);
+  });
+}
+
 TEST_F(NotifyIcon, RefusesWhatDoesNotFit) {
   OnPhone([&] {
     HWND app = MakeWindow(u"App");
@@ -132,6 +198,8 @@
     // Window and id together are the key, so a second add with the same pair is refused and not
     // taken as a change.
     EXPECT_FALSE(Notify(NIM_ADD, app, 1, NIF_ICON, icon, nullptr)) << "already there";
+    EXPECT_FALSE(Notify(NIM_ADD, app, 1, NIF_MESSAGE, nullptr, nullptr)) << "already there";
+    EXPECT_FALSE(ModifyMessage(app, 2, WM_APP + 6)) << "no such icon";
     EXPECT_FALSE(Notify(NIM_MODIFY, app, 2, NIF_TIP, nullptr, u"x")) << "no such icon";
     EXPECT_FALSE(Notify(NIM_DELETE, app, 2, 0, nullptr, nullptr));
     EXPECT_FALSE(Notify(NIM_ADD, app, 3, 0, nullptr, nullptr, 40)) << "a record of another size";
@@ -140,7 +208,10 @@
     // 7 is none of NIM_ADD, NIM_MODIFY and NIM_DELETE.
     EXPECT_FALSE(Notify(7, app, 1, 0, nullptr, nullptr));
     // Just the first add counts; no refused call may leave a half-made entry behind.
-    EXPECT_EQ(shell::TrayIcons().size(), 1u);
+    auto icons = shell::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    // The first add did not set NIF_MESSAGE, so a message here would be from a refused call.
+    EXPECT_EQ(icons[0].callbackMessage, 0u);
   });
 }
 
